The comparison of the portable backend with the x87 rests on random operands, so the values where a rule changes are reached only by chance. Those are the ends of the extended and double ranges, exact ties, the limits of the 64-bit integers, and the decimal texts next to overflow and underflow. A low PLOTNIK_DIFFERENTIAL_PAIRS makes this worse. Compare these values on every run, whatever that setting is, for the arithmetic, roundings, conversions, comparisons and number texts. Keep the random comparisons, and report operations of one operand with that operand alone.

CompareBinary draws its operands from Operands, computes each pair through the portable type and through long double, and counts every result whose bits differ. The loop runs Pairs() times. The conversion and number text tests follow the same scheme with their own generators. Nothing in these lines names a particular operand that has to be compared.

That is good at finding errors spread over wide regions and poor at finding errors that sit on a single value. With a 64-bit random significand, an exact bit pattern practically never turns up unless the generator aims at it. The software backend has to imitate by explicit decisions what the x87 does in hardware: when to overflow, when to go subnormal, which way a tie goes, when an integer conversion gives the indefinite. Each of these decisions turns on one value and its neighbour.

The conversion to a 64-bit integer shows this well. The test expects the truncated value for x in [-2^63, 2^63) and INT64_MIN elsewhere. The operand with exponent field 0x403d and all significand bits set is 2^63 - 0.5, so it must give 9223372036854775807. Its successor, 2^63, must give INT64_MIN. An off-by-one in the range check shows on that pair, yet the present loop meets it only if operands.Next() happens to produce those bits. A fixed list compares both on every run.

The conversion to double has a similar point. With exponent field 0x43fe, the significand 0xfffffffffffffc00 is 2^1024 - 2^970, which is exactly the tie that rounds to infinity, while 0xfffffffffffffbff rounds down to the largest double. I want both values among the operands, together with the largest double itself and 2^1024.

So the plan is one function, EdgeOperands, that returns these values, and every x87 comparison in the file uses it. It covers the ends of the extended subnormal and normal ranges, the points where a double becomes subnormal or overflows, two ties between neighbouring doubles, the halves and their neighbours for the roundings, and the values around 2^63 and 2^64. All of them, zero and infinity included, come with both signs. I write them as bit patterns, because a literal such as the largest finite value would depend on the compiler's long double, and the file also has to compile where that type is different.

The NaNs need more care. I add three: the negative indefinite, a quiet one whose payload is the lowest bit that a double keeps, and a signalling one whose payload a double loses. Their significands differ from each other, even after quieting. Two NaNs with equal significands and opposite signs raise a separate selection question, which I do not want to settle in passing, so the NaNs are not mirrored in sign.

An alternative is to make Operands pick edge values with some probability. That keeps one loop, but coverage of a given pair still depends on the seed and on the number of pairs, which is the weakness I am trying to remove. It also shifts the existing random sequence in the binary tests. A separate pass ahead of the loop is deterministic and leaves the random sequence of CompareBinary as it is. The list holds 75 operands, so the full grid is 5625 pairs per operation, which is small beside the default million.

In CompareBinary the computation and the check move into a local lambda, so that the grid and the random loop judge a result in exactly the same way. The nudging of the second operand stays in the random loop only. The tally printed at the end gives both counts, so a reader of the output can tell what was compared.

The one-operand functions are an awkward fit for this. sqrt, trunc, nearbyint, negate and fabs all go through CompareBinary with an ignored second parameter. With a grid, each edge operand would be checked 75 times, one wrong result would use up all ten reports, and each report would show a second operand that plays no part. I therefore add CompareUnary, which runs each edge once and then Pairs() random operands. No check is lost: the first operand in CompareBinary is drawn straight from operands.Next() and only the second is nudged.

The conversion test mixes checks of one operand with the comparison of two. For the same reason I separate them: checkOperand holds the conversions and the classification, checkComparisons holds the six relational operators, and checkIntegers holds the conversions from integers. The grid then runs checkOperand once per edge and checkComparisons once per pair. The random loop calls all three and keeps its choice of b, which is a itself on every third round and -a on every fifth.

Conversions from integers have their own edges, which the list of extended values does not describe. There the normalising shift changes at each power of two, so I take each power from 2^0 to 2^63 with its two neighbours, and the negation of each. At bit 63 the signed reading of the value is INT64_MIN, whose magnitude cannot be negated as a signed integer. That is the classic mistake in such a conversion. All the arithmetic on these values is unsigned, so the test itself has no overflow.

For reading texts the edges have to be written as decimals. 18446744073709551617 lies exactly between two extended values and must go to 2^64, whose significand is even. The text 1.18973149535723176505e4932 is slightly less than half a unit above the largest finite value and reads as that value, while 1.18973149535723176506e4932 is past the halfway point and reads as infinity. The present loop builds a text from at most 30 random digits, so it practically never lands this close. I also take texts just below and just above half of the smallest subnormal. The expected value is still strtold's, so no digits are hard-coded as results.

For writing, I use the positive, finite, non-zero edges, because ScientificText17 takes a magnitude. I add the powers of ten up to 10^19 with the integers just below them, and 999999999999999999.5, whose tie at 18 digits carries through every nine and changes the exponent. The reference remains std::to_chars with the same format and precision.

What these tests pin down is agreement with the processor and the library, as before; only the set of operands grows. The header of portable_extended.h promises the x87's results bit for bit, so these checks ask for nothing beyond that promise. PLOTNIK_DIFFERENTIAL_PAIRS keeps its meaning for the random part, and I say in the opening comment that the fixed operands do not depend on it. The machines that skip the fixture still skip it, since the new checks stay inside the same tests.

@@ -5,7 +5,9 @@
 // ways. Runs where the portable engine is built and long double is the x87
 // type (x86-64); elsewhere it has nothing to compare with and is skipped.
 // PLOTNIK_DIFFERENTIAL_PAIRS sets the number of random pairs per operation
-// (1,000,000 by default).
+// (1,000,000 by default). Fixed operands and texts at the edges, where a rule
+// changes from one value to the next, are compared first, whatever that
+// number is.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -117,12 +119,91 @@
     std::mt19937_64 random_;
 };
 
-// The same operation on the x87 and on the portable type, bit for bit.
+// The operands where a rule changes from one value to the next, which random
+// ones practically never hit: the ends of the ranges of the extended type, of
+// the double and of the 64-bit integers, ties, zeros, infinities and NaNs.
+// All but the NaNs come with both signs.
+std::vector<Extended> EdgeOperands() {
+    constexpr std::uint64_t kOne = 1ull << 63; // the significand of a power of two
+    constexpr std::uint64_t kFull = ~0ull;     // the largest significand
+    constexpr int kBias = 16383;
+    const ExtendedBits magnitudes[] = {
+        // The bottom of the extended range.
+        {0, 0},
+        {1, 0}, // the smallest subnormal
+        {2, 0},
+        {kOne - 1, 0}, // the largest subnormal
+        {kOne, 1},     // the smallest normal number
+        {kOne + 1, 1},
+        {kOne, 2},
+        // The bottom of the double range.
+        {kOne, kBias - 1075}, // half the smallest double: a tie
+        {kOne + 1, kBias - 1075},
+        {3ull << 62, kBias - 1074}, // a tie between two subnormal doubles
+        {kFull, kBias - 1023},      // just below the smallest normal double
+        {kOne, kBias - 1022},
+        // Ties between neighbouring doubles, to the lower and to the upper.
+        {kOne + 0x400, kBias},
+        {kOne + 0xc00, kBias},
+        // The top of the double range.
+        {0xfffffffffffff800, kBias + 1023}, // the largest double
+        {0xfffffffffffffbff, kBias + 1023}, // the last value that rounds to it
+        {0xfffffffffffffc00, kBias + 1023}, // the first that rounds to infinity
+        {kOne, kBias + 1024},
+        // Roundings to integers: 1/2 and 1 with their neighbours, 1.5, 2.5.
+        {kFull, kBias - 2},
+        {kOne, kBias - 1},
+        {kOne + 1, kBias - 1},
+        {kFull, kBias - 1},
+        {kOne, kBias},
+        {kOne + 1, kBias},
+        {3ull << 62, kBias},
+        {5ull << 61, kBias + 1},
+        // The last halves and the ends of the 64-bit integers.
+        {kOne + 1, kBias + 62}, // 2^62 + 1/2
+        {kFull, kBias + 62},    // 2^63 - 1/2
+        {kOne, kBias + 63},     // 2^63
+        {kOne + 1, kBias + 63},
+        {kFull, kBias + 63}, // 2^64 - 1
+        {kOne, kBias + 64},
+        // The top of the extended range, and infinity.
+        {kOne, 0x7ffe},
+        {kFull - 1, 0x7ffe},
+        {kFull, 0x7ffe},
+        {kOne, 0x7fff},
+    };
+    std::vector<Extended> edges;
+    for (const ExtendedBits& m : magnitudes) {
+        edges.push_back(ExtendedFromBits(m.signExponent, m.significand));
+        edges.push_back(-edges.back());
+    }
+    edges.push_back(ExtendedFromBits(0xffff, 3ull << 62));           // the indefinite
+    edges.push_back(ExtendedFromBits(0x7fff, (3ull << 62) | 0x800)); // quiet, the last payload bit of a double
+    edges.push_back(ExtendedFromBits(0x7fff, kOne | 1));             // signalling, a payload no double holds
+    return edges;
+}
+
+// The same operation on the x87 and on the portable type, bit for bit: every
+// pair of edge operands, then random pairs.
 void CompareBinary(const char* name, long seed, const std::function<Extended(Extended, Extended)>& portable,
                    const std::function<Ld(Ld, Ld)>& native) {
     Operands operands(static_cast<std::uint64_t>(seed));
     const long n = Pairs();
     DifferenceCount differences(name);
+    const auto check = [&](Extended a, Extended b) {
+        const Extended p = portable(a, b);
+        const Ld x = native(ToLongDouble(a), ToLongDouble(b));
+        differences.Check(SameBits(p, x), [&] {
+            std::ostringstream o;
+            o << "(" << Show(a) << ", " << Show(b) << "): portable " << Show(p) << ", x87 "
+              << Show(FromLongDouble(x));
+            return o.str();
+        });
+    };
+    const std::vector<Extended> edges = EdgeOperands();
+    for (const Extended first : edges)
+        for (const Extended second : edges)
+            check(first, second);
     Extended a = operands.Next();
     for (long k = 0; k < n; ++k) {
         // Now and then the second operand is the first one nudged, for
@@ -141,17 +222,34 @@
         if ((BitsOf(b).signExponent & 0x7fff) == 0 &&
             (BitsOf(b).significand >> 63) != 0) // no pseudo-denormals
             b = ExtendedFromBits(BitsOf(b).signExponent, BitsOf(b).significand & ~(1ull << 63));
-        const Extended p = portable(a, b);
-        const Ld x = native(ToLongDouble(a), ToLongDouble(b));
+        check(a, b);
+        a = operands.Next();
+    }
+    differences.Finish(std::to_string(edges.size() * edges.size()) + " edge pairs, " + std::to_string(n) +
+                       " random pairs");
+}
+
+// The same for an operation of one operand: every edge operand, then random
+// ones.
+void CompareUnary(const char* name, long seed, const std::function<Extended(Extended)>& portable,
+                  const std::function<Ld(Ld)>& native) {
+    Operands operands(static_cast<std::uint64_t>(seed));
+    const long n = Pairs();
+    DifferenceCount differences(name);
+    const auto check = [&](Extended a) {
+        const Extended p = portable(a);
+        const Ld x = native(ToLongDouble(a));
         differences.Check(SameBits(p, x), [&] {
-            std::ostringstream o;
-            o << "(" << Show(a) << ", " << Show(b) << "): portable " << Show(p) << ", x87 "
-              << Show(FromLongDouble(x));
-            return o.str();
+            return Show(a) + ": portable " + Show(p) + ", x87 " + Show(FromLongDouble(x));
         });
-        a = operands.Next();
-    }
-    differences.Finish(std::to_string(n) + " pairs");
+    };
+    const std::vector<Extended> edges = EdgeOperands();
+    for (const Extended edge : edges)
+        check(edge);
+    for (long k = 0; k < n; ++k)
+        check(operands.Next());
+    differences.Finish(std::to_string(edges.size()) + " edge operands, " + std::to_string(n) +
+                       " random operands");
 }
 #endif
 
@@ -200,25 +298,24 @@
     CompareBinary(
         "fmod", 5, [](Extended a, Extended b) { return Fmod(a, b); },
         [](Ld a, Ld b) { return std::fmod(a, b); });
-    CompareBinary(
-        "sqrt", 6, [](Extended a, Extended) { return Sqrt(a); }, [](Ld a, Ld) { return std::sqrt(a); });
-    CompareBinary(
-        "sqrt of |a|", 7, [](Extended a, Extended) { return Sqrt(Fabs(a)); },
-        [](Ld a, Ld) { return std::sqrt(std::fabs(a)); });
+    CompareUnary(
+        "sqrt", 6, [](Extended a) { return Sqrt(a); }, [](Ld a) { return std::sqrt(a); });
+    CompareUnary(
+        "sqrt of |a|", 7, [](Extended a) { return Sqrt(Fabs(a)); },
+        [](Ld a) { return std::sqrt(std::fabs(a)); });
 #endif
 }
 
 TEST_F(PortableArithmetic, RoundingsAndIntegerPartsAreTheX87s) {
 #if PLOTNIK_PORTABLE_ENGINE
-    CompareBinary(
-        "trunc", 8, [](Extended a, Extended) { return Trunc(a); }, [](Ld a, Ld) { return std::trunc(a); });
-    CompareBinary(
-        "nearbyint", 9, [](Extended a, Extended) { return NearbyInt(a); },
-        [](Ld a, Ld) { return std::nearbyintl(a); });
-    CompareBinary(
-        "negate", 10, [](Extended a, Extended) { return -a; }, [](Ld a, Ld) { return -a; });
-    CompareBinary(
-        "fabs", 11, [](Extended a, Extended) { return Fabs(a); }, [](Ld a, Ld) { return std::fabs(a); });
+    CompareUnary(
+        "trunc", 8, [](Extended a) { return Trunc(a); }, [](Ld a) { return std::trunc(a); });
+    CompareUnary(
+        "nearbyint", 9, [](Extended a) { return NearbyInt(a); }, [](Ld a) { return std::nearbyintl(a); });
+    CompareUnary(
+        "negate", 10, [](Extended a) { return -a; }, [](Ld a) { return -a; });
+    CompareUnary(
+        "fabs", 11, [](Extended a) { return Fabs(a); }, [](Ld a) { return std::fabs(a); });
 #endif
 }
 
@@ -228,21 +325,15 @@
     const long n = Pairs();
     DifferenceCount differences("conversions and comparisons");
     auto fail = [&](const std::string& what) { differences.Check(false, [&] { return what; }); };
-    for (long k = 0; k < n; ++k) {
-        const Extended a = operands.Next();
-        Extended b = k % 3 == 0 ? a : operands.Next();
-        if (k % 5 == 0) b = -a;
-        const Ld x = ToLongDouble(a), y = ToLongDouble(b);
+    const auto checkOperand = [&](Extended a) {
+        const Ld x = ToLongDouble(a);
         // To double, rounded (a NaN keeps the top of its payload).
         const volatile Ld vx = x;
         const double nd = static_cast<double>(vx), pd = static_cast<double>(a);
         if (std::memcmp(&nd, &pd, sizeof nd) != 0) fail("to double of " + Show(a));
         // From double, exactly.
         if (!SameBits(Extended(pd), static_cast<Ld>(pd))) fail("from double " + Show(a));
-        // Comparisons.
-        if ((a == b) != (x == y) || (a != b) != (x != y) || (a < b) != (x < y) || (a <= b) != (x <= y) ||
-            (a > b) != (x > y) || (a >= b) != (x >= y))
-            fail("comparing " + Show(a) + " and " + Show(b));
+        // The kind of value and its sign.
         if (IsNan(a) != std::isnan(x) || IsInf(a) != std::isinf(x) || IsFinite(a) != std::isfinite(x) ||
             SignBit(a) != std::signbit(x))
             fail("classifying " + Show(a));
@@ -251,13 +342,43 @@
         const bool inRange = x >= -0x1p63L && x < 0x1p63L;
         const std::int64_t ni = inRange ? static_cast<std::int64_t>(x) : INT64_MIN;
         if (static_cast<std::int64_t>(a) != ni) fail("to int64 " + Show(a));
-        // From a 64-bit integer, exactly.
+    };
+    const auto checkComparisons = [&](Extended a, Extended b) {
+        const Ld x = ToLongDouble(a), y = ToLongDouble(b);
+        if ((a == b) != (x == y) || (a != b) != (x != y) || (a < b) != (x < y) || (a <= b) != (x <= y) ||
+            (a > b) != (x > y) || (a >= b) != (x >= y))
+            fail("comparing " + Show(a) + " and " + Show(b));
+    };
+    // From a 64-bit integer, exactly.
+    const auto checkIntegers = [&](std::int64_t i, std::uint64_t u) {
+        if (!SameBits(Extended(i), static_cast<Ld>(i))) fail("from int64 " + std::to_string(i));
+        if (!SameBits(Extended(u), static_cast<Ld>(u))) fail("from uint64 " + std::to_string(u));
+    };
+    const std::vector<Extended> edges = EdgeOperands();
+    for (const Extended a : edges) {
+        checkOperand(a);
+        for (const Extended b : edges)
+            checkComparisons(a, b);
+    }
+    for (int bit = 0; bit < 64; ++bit) { // the powers of two, their neighbours, and the negatives
+        const std::uint64_t power = std::uint64_t{1} << bit;
+        for (const std::uint64_t u : {power - 1, power, power + 1}) {
+            checkIntegers(static_cast<std::int64_t>(u), u);
+            checkIntegers(static_cast<std::int64_t>(0 - u), 0 - u);
+        }
+    }
+    for (long k = 0; k < n; ++k) {
+        const Extended a = operands.Next();
+        Extended b = k % 3 == 0 ? a : operands.Next();
+        if (k % 5 == 0) b = -a;
+        checkOperand(a);
+        checkComparisons(a, b);
         const auto i = static_cast<std::int64_t>(operands.random()()) >> (operands.random()() % 64);
-        if (!SameBits(Extended(i), static_cast<Ld>(i))) fail("from int64 " + std::to_string(i));
         const auto u = static_cast<std::uint64_t>(operands.random()()) >> (operands.random()() % 64);
-        if (!SameBits(Extended(u), static_cast<Ld>(u))) fail("from uint64 " + std::to_string(u));
-    }
-    differences.Finish(std::to_string(n) + " operands");
+        checkIntegers(i, u);
+    }
+    differences.Finish(std::to_string(edges.size()) + " edge operands, " + std::to_string(n) +
+                       " random operands");
 #endif
 }
 
@@ -267,6 +388,55 @@
     const long n = Pairs() / 10;
     DifferenceCount differences("number texts");
     auto fail = [&](const std::string& what) { differences.Check(false, [&] { return what; }); };
+    const auto checkReading = [&](const std::string& text) {
+        const Extended p = ParseDecimalText(text.c_str());
+        const Ld x = strtold(text.c_str(), nullptr);
+        if (!SameBits(p, x))
+            fail("reading " + text + ": portable " + Show(p) + ", library " + Show(FromLongDouble(x)));
+    };
+    const auto checkWriting = [&](Extended v) {
+        char mine[64], theirs[64];
+        char* end = ScientificText17(v, mine);
+        char* theirEnd =
+            std::to_chars(theirs, theirs + sizeof theirs, ToLongDouble(v), std::chars_format::scientific, 17)
+                .ptr;
+        if (std::string(mine, end) != std::string(theirs, theirEnd))
+            fail("writing " + Show(v) + ": portable " + std::string(mine, end) + ", library " +
+                 std::string(theirs, theirEnd));
+    };
+    const char* const edgeTexts[] = {
+        // 2^63 - 1/2, exact; then 2^64 + 1 and 2^64 + 3, ties between two
+        // extended values, the first also from just below and just above.
+        "9223372036854775807.5e0",
+        "18446744073709551616.999999999999e0",
+        "18446744073709551617.0e0",
+        "18446744073709551617.000000000001e0",
+        "18446744073709551619.0e0",
+        // The largest finite value, and both sides of where infinity begins.
+        "1.18973149535723176502e4932",
+        "1.18973149535723176505e4932",
+        "1.18973149535723176506e4932",
+        "1.0e4933",
+        // The smallest normal value and the largest subnormal one.
+        "3.36210314311209350626e-4932",
+        "3.3621031431120935059e-4932",
+        // The smallest subnormal value, and both sides of its half.
+        "3.6451995318824746025e-4951",
+        "1.8225997659412373013e-4951",
+        "1.8225997659412373012e-4951",
+        "1.0e-4952",
+    };
+    for (const char* text : edgeTexts)
+        checkReading(text);
+    for (const Extended v : EdgeOperands())
+        if (IsFinite(v) && !SignBit(v) && BitsOf(v).significand != 0) checkWriting(v);
+    std::uint64_t power = 1;
+    for (int zeros = 1; zeros < 20; ++zeros) { // 9 and 10, 99 and 100, ... up to 10^19
+        power *= 10;
+        checkWriting(Extended(power - 1));
+        checkWriting(Extended(power));
+    }
+    checkWriting(FromLongDouble(999999999999999999.5L)); // a tie that carries through every digit
     for (long k = 0; k < n; ++k) {
         // A decimal text: up to 30 digits, a point somewhere, an exponent
         // over and beyond the extended range, subnormals included.
@@ -277,10 +447,7 @@
         text.insert(text.begin() + static_cast<long>(random() % (text.size() + 1)), '.');
         text += 'e';
         text += std::to_string(static_cast<int>(random() % 10000) - 5000);
-        const Extended p = ParseDecimalText(text.c_str());
-        const Ld x = strtold(text.c_str(), nullptr);
-        if (!SameBits(p, x))
-            fail("reading " + text + ": portable " + Show(p) + ", library " + Show(FromLongDouble(x)));
+        checkReading(text);
         // 18 digits of a value: any finite non-zero extended value.
         Extended v = ExtendedFromBits(static_cast<std::uint16_t>(random() % 0x7fff), random() | (1ull << 63));
         if ((BitsOf(v).signExponent & 0x7fff) == 0) v = ExtendedFromBits(0, random() >> 1 | 1);
@@ -288,16 +455,9 @@
             const std::uint64_t i = random() / 10 * 10 + 5;
             v = Extended(i);
         }
-        char mine[64], theirs[64];
-        char* end = ScientificText17(v, mine);
-        char* theirEnd =
-            std::to_chars(theirs, theirs + sizeof theirs, ToLongDouble(v), std::chars_format::scientific, 17)
-                .ptr;
-        if (std::string(mine, end) != std::string(theirs, theirEnd))
-            fail("writing " + Show(v) + ": portable " + std::string(mine, end) + ", library " +
-                 std::string(theirs, theirEnd));
-    }
-    differences.Finish(std::to_string(n) + " texts and values");
+        checkWriting(v);
+    }
+    differences.Finish("the edges, " + std::to_string(n) + " random texts and values");
 #endif
 }
 
